Bitmap fonts rarely list typographic blanks such as the no-break space, the thin and narrow spaces, the en and em spaces or the ideographic space. Text using them is treated as asking for missing characters, so the intended gap is lost. When a .fnt file lacks these blanks, they should still move the pen by a sensible width and draw nothing. Blanks the font defines must keep their own measures.

When `load` reaches its end, it has checked that the font has letters and pages, it falls back to `_lineHeight` when `_fontSize` is not positive, and it returns true. Nothing at that point considers characters the description leaves out. `letter` returns null for a character the font does not have, and labels use `firstMissing` to report such a gap. A no-break space in "10 km" or a narrow no-break space before a French exclamation mark is therefore a missing character, although all it needs is an advance.

The end of `load` is the right place, because the letters and the final `_fontSize` are both known there. Handling this in the label instead would spread knowledge of font measures into layout code, and it would have to be repeated wherever letters are looked up. Copying the space's whole `FontLetter` would also be wrong: some exporters give the space a small rectangle, and a blank should not produce a quad. I build a fresh `FontLetter` with only `advance` set, so its rectangle stays empty, which is how the struct already describes letters without ink.

Two blanks have a natural model in the font. The no-break space takes the advance of the space, and the figure space takes the advance of the digit 0. If the model is absent, I add nothing, because any width would be a guess. The other blanks are defined as parts of an em, so a small table of fractions multiplied by `_fontSize` covers them. I round these widths to whole pixels to keep the following glyphs on the pixel grid, and I keep them at least 1 pixel wide so that a tiny font does not lose the gap.

Take a font of size 32 whose space advances by 8 and which lists no other blank. At present `letter(0xA0)` and `letter(0x202F)` both give null after loading. With the new code the first has an advance of 8. The second has an advance of 6, since 32 times 0.2 is 6.4. An em space gets 32. If the size is 0 and the line height is 20, the existing fallback makes `_fontSize` 20 before the blanks are computed, so an en space gets 10.

`_letters.emplace` leaves an existing entry alone, so a font with its own no-break space keeps it. The check for a font without usable characters still runs first, so the synthesised blanks cannot make an empty font pass. Kerning pairs listed for the ordinary space are not carried over to the no-break space, which seems acceptable for a blank. A test should pin down the advances of 8 and 6 above, the empty rectangles, a listed no-break space that keeps its own advance, and a font without a space whose no-break space is still missing.

@@ -433,6 +433,23 @@
   }
   return nullptr;
 }
+
+// Blank characters that typeset text uses and few bitmap fonts list, with their widths in parts
+// of the font's size.
+struct BlankWidth {
+  char32_t code;
+  float ems;
+};
+constexpr BlankWidth kBlankWidths[] = {
+    {0x2002, 0.5f},         // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0.25f},        // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0.2f},         // thin space
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x3000, 1.0f},         // ideographic space
+};
 
 class BitmapFontAtlas : public FontAtlas {
  public:
@@ -524,7 +541,26 @@
       return false;
     }
     if (_fontSize <= 0) _fontSize = _lineHeight;
+    addBlankLetters();
     return true;
+  }
+
+ private:
+  // Gives the blanks the font lacks an advance and no image: a no-break space is as wide as the
+  // font's space and a figure space as its 0 (when it has those), the others go by its size.
+  void addBlankLetters() {
+    if (const FontLetter* space = letter(U' ')) addBlank(0xA0, space->advance);
+    if (const FontLetter* zero = letter(U'0')) addBlank(0x2007, zero->advance);
+    // Whole pixels, so that the glyphs after a blank stay sharp.
+    for (const BlankWidth& blank : kBlankWidths)
+      addBlank(blank.code, std::max(1.0f, std::round(_fontSize * blank.ems)));
+  }
+
+  // Changes nothing when the font has the character.
+  void addBlank(char32_t code, float advance) {
+    FontLetter blank;
+    blank.advance = advance;
+    _letters.emplace(code, blank);
   }
 };
 
